Searching a date-time column with a day and no time, such as "10/03/2024", treats that day as midnight. Igual therefore misses records from later that day, and Diferente returns them as if they belonged to another day. MenorIgual leaves out everything after midnight, and Maior includes the rest of the very day that was typed. People who type a day mean the whole day, so these four operators should treat it that way. Menor and MaiorIgual already give the right answer and should stay as they are, as should searches where a time is typed.

For a DateTime column, typedOperand passes the text to parseDateTime and returns whatever instant comes back. That parser accepts a date alone and reads it as midnight, which is reasonable for a parser but loses a distinction the search needs. Once the operand is a QDateTime, nothing records whether the person typed midnight or typed no time at all. Each comparison operator then works against the first second of the day.

Take a record stored as 2024-03-10 14:30:00 and the typed text "10/03/2024". The operand today is 2024-03-10 00:00:00. Igual compares 14:30:00 with 00:00:00 and misses the record, while Diferente returns it. MenorIgual rejects it because it is after midnight, and Maior accepts it although it falls on the day that was typed. The result looks like a valid search, so the person has no hint that the answer is wrong.

Menor and MaiorIgual do not have this problem. "Before the day" and "from the day onwards" both turn on the day's first instant, which is exactly what midnight gives. I want to leave their operand alone and correct the other four, so the change has to depend on the operator as well as on the column type.

For MenorIgual and Maior the useful boundary is the end of the day. I can keep both operators and move the operand to 23:59:59 when the text is a day alone. The declared storage form for DateTime, 'YYYY-MM-DD HH:MM:SS', has whole seconds, so nothing can sit between 23:59:59 and the next midnight. With the example, MenorIgual now accepts 14:30:00 and Maior rejects it, while a record at 2024-03-11 00:00:00 still counts as after the day.

The alternative is to compare with the next day's midnight, turning Maior into "at or after" and MenorIgual into "before". That is equally correct for whole seconds, but it changes the operator in the line as well as the value, and it constructs a midnight on a day nobody typed. Midnight can be missing in a time zone whose clocks go forward at that hour. Calling setTime on the value that parseDateTime returned is smaller, and it keeps the rest of that QDateTime as the parser built it.

Igual and Diferente need a range, and a range normally takes two bounds. SearchCondition carries one value, bound under one parameter name, and the dialog consumes that structure, so a second value would spread beyond this code. The storage form offers a way out: all the times of one day share the same first ten characters. A LIKE on the ISO day followed by a percent sign selects the whole day with one bound value, and NOT LIKE selects the other days. likePattern already builds that shape for Iniciado, so I can reuse it.

With the same example, Igual now produces a LIKE predicate bound to "2024-03-10%", which matches 2024-03-10 14:30:00. Diferente produces NOT LIKE with the same value and leaves that record out. The pattern comes from a parsed QDate and not from the typed characters, so it holds digits and hyphens before the final percent sign and needs no ESCAPE clause. A Null column value still satisfies neither predicate, just as it satisfies neither = nor <>.

To recognise a day alone I rely on parseDate, which is documented to read d/M/yyyy and d/M/yy, while date-times with hh:mm or hh:mm:ss belong to parseDateTime. Text with an explicit "00:00" should therefore fail parseDate and keep meaning midnight, which probably deserves a test of its own. A short year such as "10/3/24" becomes the same day in 2024 and gives the same pattern. Text that neither parser can read still reaches typedOperand and returns nullopt.

The day check in searchCondition applies to DateTime columns only. A Date column has no time of day to lose, so it continues through parseValue. The operator also has to be passed to typedOperand, since the end-of-day adjustment depends on it; that function is local to this code, so its extra argument affects no caller. The public signature of searchCondition stays the same, but callers will notice that Igual and Diferente on a day alone return a text value where they used to return a QDateTime.

Tests should pin the line and the value for all six comparison operators on a DateTime column with "10/03/2024", including the unchanged midnight for Menor and MaiorIgual. One case with a typed time, such as "10/03/2024 14:30:00", should show that the exact instant is still bound for Igual and for Maior. A run against stored rows at 00:00:00, 14:30:00 and 23:59:59 of the day, plus midnight of the following day, would check the boundaries and confirm that the stored text matches the pattern.

@@ -3,11 +3,15 @@
  * WHERE line with one value bound under kSearchValueParam. LIKE operators and text columns build a
  * text predicate, which may be wrapped in Upper or Lower with the operand folded to match.
  * Comparison operators on number or date columns parse the text into the column's type and return
- * nullopt when it does not parse.
+ * nullopt when it does not parse. On a date-time column, a day typed without a time stands for the
+ * whole day, from its first second to its last.
  */
 #include "framework/search/SearchCondition.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "db/DisplayFormat.h"
 
@@ -18,6 +22,12 @@
 bool isLike(SearchOperator op) {
   return op == SearchOperator::Iniciado || op == SearchOperator::Finalizado || op == SearchOperator::Contendo;
 }
+
+bool isEquality(SearchOperator op) { return op == SearchOperator::Igual || op == SearchOperator::Diferente; }
+
+// The operators whose boundary is the end of a typed day: "up to the day" takes all of it in and
+// "after the day" leaves all of it out. Menor and MaiorIgual turn on the day's first second.
+bool turnsOnDayEnd(SearchOperator op) { return op == SearchOperator::MenorIgual || op == SearchOperator::Maior; }
 
 QString comparisonSymbol(SearchOperator op) {
   switch (op) {
@@ -57,12 +67,26 @@
 
 bool comparesAsText(db::FieldType type) { return type == db::FieldType::Text; }
 
+// Igual or Diferente between a date-time column and a whole day. Date-times are stored as
+// 'YYYY-MM-DD HH:MM:SS', so every time of the day starts with the same date and one bound value is
+// enough. Example: 10/03/2024 becomes "2024-03-10%", which has no character to escape.
+SearchCondition sameDayCondition(const QString& quotedColumn, SearchOperator op, const QDate& day,
+                                 const QString& param) {
+  const QString predicate = op == SearchOperator::Igual ? QStringLiteral("LIKE") : QStringLiteral("NOT LIKE");
+  return SearchCondition{QStringLiteral("WHERE %1 %2 %3").arg(quotedColumn, predicate, param),
+                         likePattern(SearchOperator::Iniciado, day.toString(Qt::ISODate))};
+}
+
 // A number or date column compared with what the person typed, in the
 // column's own type.
-std::optional<QVariant> typedOperand(db::FieldType type, const QString& text) {
+std::optional<QVariant> typedOperand(db::FieldType type, SearchOperator op, const QString& text) {
   if (type == db::FieldType::DateTime) {
-    const auto date = db::display::parseDateTime(text);
-    return date ? std::optional<QVariant>(*date) : std::nullopt;
+    auto dateTime = db::display::parseDateTime(text);
+    if (!dateTime) return std::nullopt;
+    // parseDateTime reads a day alone as midnight. Stored times have whole seconds, so 23:59:59 is
+    // the last one of the day.
+    if (turnsOnDayEnd(op) && db::display::parseDate(text)) dateTime->setTime(QTime(23, 59, 59));
+    return std::optional<QVariant>(*dateTime);
   }
   auto value = db::display::parseValue(text, type);
   // A parse that yields a null QVariant counts as unreadable, the same as no value at all.
@@ -90,7 +114,12 @@
   // operators ever parse the text as a typed value.
   const bool asText = isLike(op) || comparesAsText(type);
   if (!asText) {
-    const auto operand = typedOperand(type, value);
+    // A day alone equals every time of that day, not just its midnight. Text with a time does not
+    // read as a date and is compared as the exact instant below.
+    if (type == db::FieldType::DateTime && isEquality(op)) {
+      if (const auto day = db::display::parseDate(value)) return sameDayCondition(quotedColumn, op, *day, param);
+    }
+    const auto operand = typedOperand(type, op, value);
     if (!operand) return std::nullopt;
     // The comparison uses the bare column, never Upper or Lower, because the case mode applies
     // only to text.
